Reading a row of texels with Texel_Row is needlessly slow for some textures. When wrapping is on and either side is not a power of two, the row divides for its texels, even along a side that is a power of two. Textures with three or four bytes a texel get no specialised loop at all and are read one by one. Rows of one-, two-, three- and four-byte texels should all run in a tight loop with no division per texel. The values read and the coordinates handed back must stay as they are.

Texel_Row exists so that the decisions about a texture are taken once a row and the loop itself stays small. It keeps that promise for only some textures. The switch on bytes_ has cases for 1 and 2, and any other size falls to a default loop that calls Texel for each texel. The rasteriser calls Texel_Row to fill a buffer of texels, so whatever the loop costs is paid for every pixel drawn that way.

The second weakness is the choice of addressing. powers is true only when both width_ and height_ are powers of two, and otherwise a wrapping row gets Addressing::Modulo on both axes. In that mode Address_Of computes i % size on 64-bit values for every texel, and on a row that changes lines it does so twice. A 64-bit remainder is among the slowest integer operations, so it probably outweighs the rest of the loop body.

Take a texture of 256 x 100 with wrapping on, and a level row that starts at u = 300.0 and v = 130.0. Today the height of 100 makes powers false. The line is found once as 130 % 100 = 30, which is fine, but each texel along the row then costs a division by 256, starting with 300 % 256 = 44. A mask of 255 gives the same 44. The height has no bearing on how u should be addressed once the line is known.

I therefore let a level row find its line in Texel_Row, through the member Address, which handles any height. The loop receives a pointer that already stands at that line. With dv equal to 0, only the width then decides between the mask and the other wrapping mode. In the example the start pointer moves to line 30 and the row runs with Mask, where 300 & 255 is 44 again.

That leaves widths that are no power of two, and slanted rows where either side is not. Here I use the fact that a row moves in equal steps. If the coordinate and the step are both reduced once to the range from 0 up to the size in coordinates, their sum is always below twice that size. After each step, one comparison and at most one subtraction bring the coordinate back into range. I call this mode Carry, and it replaces Modulo.

The reduction cannot change a texel. The limit is size << 16, a whole number of texels, so taking multiples of it off leaves the 16 fraction bits alone and changes the texel number only by multiples of the size. A negative step works too, because it becomes the forward step that lands on the same texel. With size 6, a step of -1.0 becomes 5.0, and from texel 0 the row visits 5 and then 4, just as the remainder gives.

Here is a case with a fraction: width 6, u = -0x8000 and du = 0x10000. The present code shifts -0x8000 down to -1, takes the remainder -1 and adds 6, which gives texel 5, and the next texels are 0 and 1. Under the new code the limit is 393216 and the start becomes 360448, which is 5.5 and so texel 5. The next sum is 425984, which passes the limit and becomes 32768, so texel 0 follows, and then texel 1.

Carry would also serve powers of two, and dropping Mask would leave one mode fewer. I keep Mask because it is cheaper per step: it has no comparison, and the coordinate only needs an addition between texels. Textures whose sides are both powers of two are probably the usual case, and they should not pay for the help given to the others.

The other option is to give each axis its own mode as a template parameter. That would instantiate extra loops for the mixed pairs at every texel size, only to save a comparison on slanted rows where exactly one side is a power of two. Since Carry is correct for any size, such a row can use it on both axes. One mode per row remains enough, and the dispatch through Texels_Of_Size and Texels_Along keeps its shape.

The per-axis state goes into a small class template, Axis, which holds the position, the step and a limit. Its Texel gives the texel number and its Step moves on. Clamp and Mask keep the coordinate unreduced and use size - 1 as the limit, so their arithmetic is what Address_Of does today. For Clamp, a texel above size - 1 is the same condition as a texel at or above size.

For the texel sizes, Stored gains a branch for three and four bytes that clears a u32 and copies kBytes into it. The member Raw in the header reads those sizes the same way, so a three-byte texel leaves the fourth byte of the value at zero. The switch then gets cases 3 and 4. I keep the default loop for any other size, because a sampler without a texture has bytes_ at 0 and a call on it should behave as it does now.

The coordinates handed back need care. Today cu and cv advance with the loop and are stored into u and v at the end, unreduced, so that the next chunk carries on. Axis works on its own copies, which Carry reduces, and those must not reach the caller. Texels therefore adds du * count and dv * count to the caller's values after the loop, which is the sum that count separate additions produce. With a count of 0 both stay where they were.

There is a small fixed cost. Carry reduces its start and its step before the first texel, so a very short row may gain nothing, while a longer one trades a division per texel for a few at the start. Another cost is code size: going from two texel sizes to four doubles the number of row loops, which I find acceptable for loops this small.

A test should compare Texel_Row with Texel called at each coordinate. It should cover one to four bytes a texel, wrapping and clamping, sizes such as 8 x 8, 8 x 6, 6 x 8 and 6 x 5, and level and slanted rows. Steps should include negative ones and ones longer than the texture, with starts on both sides of zero. It should also check u and v afterwards, and read one row in two chunks to confirm that they join.

@@ -2,8 +2,9 @@
  * Sets up a view of one texture and reads raw texel values or filtered ARGB colours from it. The
  * constructor copies size, pixel layout, key range and palette out of the surface, so later reads
  * need only the pixel pointer and these copies. Texel_Row chooses texel size and addressing once a
- * row and runs a loop built for that pair, while Linear blends the four texels round a point.
- * Coordinates carry 16 fraction bits, and Texel_Row moves the caller's on as it goes.
+ * row and runs a loop built for that pair, while Linear blends the four texels round a point. Texels
+ * of one to four bytes have such loops, and these divide only before the first texel. Coordinates
+ * carry 16 fraction bits, and Texel_Row leaves the caller's at the texel after the row.
  */
 #include "platform/d3d_sample.h"
 
@@ -45,60 +46,96 @@
 }
 
 namespace {
-// Texel addressing along a row, as D3DSampler::Address gives it: clamped,
-// wrapped by a mask when the size is a power of two, wrapped by division.
-enum class Addressing { Clamp, Mask, Modulo };
-
+// Texel addressing along a row, with the results of D3DSampler::Address:
+// clamped, wrapped by a mask when the size is a power of two, or wrapped for
+// any size by taking the size off when a step passes the end.
+enum class Addressing { Clamp, Mask, Carry };
+
+// The remainder takes the sign of i, so negatives are moved up by one size: -1 with size 6
+// gives -1, then 5.
+i64 Wrapped(i64 i, i64 size) {
+    i64 m = i % size;
+    return m < 0 ? m + size : m;
+}
+
+// One coordinate on its way along a row.
 template <Addressing kMode>
-i64 Address_Of(i64 i, i64 size) {
-    if constexpr (kMode == Addressing::Clamp) {
-        return i < 0 ? 0 : (i >= size ? size - 1 : i);
-    } else if constexpr (kMode == Addressing::Mask) {
-        // Works for negative texels too: with size 8, -1 & 7 is 7, the last texel.
-        return i & (size - 1);
-    } else {
-        // The remainder takes the sign of i, so negatives are moved up by one size: -1 with size 6
-        // gives -1, then 5.
-        i64 m = i % size;
-        return m < 0 ? m + size : m;
-    }
-}
+class Axis {
+  public:
+    Axis(i64 at, i64 step, i64 size) : at_(at), step_(step), limit_(size - 1) {
+        if constexpr (kMode == Addressing::Carry) {
+            // Whole sizes taken off change no texel, and a step back becomes the step forward that
+            // lands on the same texel: with size 6, -1 becomes 5.
+            limit_ = size << 16;
+            at_ = Wrapped(at, limit_);
+            step_ = Wrapped(step, limit_);
+        }
+    }
+    i64 Texel() const {
+        // The shift rounds down, so a coordinate just below zero is texel -1, not 0.
+        const i64 i = at_ >> 16;
+        if constexpr (kMode == Addressing::Clamp) {
+            return i < 0 ? 0 : (i > limit_ ? limit_ : i);
+        } else if constexpr (kMode == Addressing::Mask) {
+            // Works for negative texels too: with size 8, -1 & 7 is 7, the last texel.
+            return i & limit_;
+        } else {
+            return i;
+        }
+    }
+    void Step() {
+        at_ += step_;
+        if constexpr (kMode == Addressing::Carry) {
+            // Position and step were both below the limit, so once is enough.
+            if (at_ >= limit_) at_ -= limit_;
+        }
+    }
+
+  private:
+    i64 at_;
+    i64 step_;
+    i64 limit_;  // the last texel; for Carry the size with 16 fraction bits
+};
 
 template <int kBytes>
 u32 Stored(const u8* p) {
     if constexpr (kBytes == 1) {
         return *p;
-    } else {
+    } else if constexpr (kBytes == 2) {
         u16 v;
         std::memcpy(&v, p, 2);
         return v;
+    } else {
+        u32 v = 0;
+        std::memcpy(&v, p, kBytes);
+        return v;
     }
 }
 
 // The row's texels with every setting a constant, so that the loop keeps
-// to a handful of registers; a row that stays on one line of the texture
-// (most do: drawn upright) finds the line once.
+// to a handful of registers; for a row that stays on one line of the texture
+// (most do: drawn upright) `bits` is that line, not the whole texture.
 template <int kBytes, Addressing kMode, bool kOneLine>
 void Texels(const u8* bits, size_t pitch, i64 width, i64 height, i64& u, i64& v, i64 du, i64 dv,
             int count, u32* out) {
-    i64 cu = u, cv = v;
-    // The shift rounds down, so a coordinate just below zero is texel -1, not 0, and wraps to the
-    // far edge.
-    const u8* line = bits + static_cast<size_t>(Address_Of<kMode>(cv >> 16, height)) * pitch;
-    for (int k = 0; k < count; ++k, cu += du, cv += dv) {
-        if constexpr (!kOneLine)
-            line = bits + static_cast<size_t>(Address_Of<kMode>(cv >> 16, height)) * pitch;
-        out[k] =
-            Stored<kBytes>(line + static_cast<size_t>(Address_Of<kMode>(cu >> 16, width)) * kBytes);
+    Axis<kMode> x(u, du, width), y(v, dv, height);
+    const u8* line = bits;
+    for (int k = 0; k < count; ++k, x.Step()) {
+        if constexpr (!kOneLine) {
+            line = bits + static_cast<size_t>(y.Texel()) * pitch;
+            y.Step();
+        }
+        out[k] = Stored<kBytes>(line + static_cast<size_t>(x.Texel()) * kBytes);
     }
     // Hands back the coordinates after the last texel, so that a row read in several chunks
-    // carries on without a gap.
-    u = cu, v = cv;
+    // carries on without a gap. They are the caller's own, not the wrapped ones of the axes.
+    u += du * count, v += dv * count;
 }
 
 template <int kBytes, Addressing kMode>
 void Texels_Along(const u8* bits, size_t pitch, i64 width, i64 height, i64& u, i64& v, i64 du,
                   i64 dv, int count, u32* out) {
+    // Texel_Row has moved `bits` to the line of a level row by now.
     if (dv == 0)
         Texels<kBytes, kMode, true>(bits, pitch, width, height, u, v, du, dv, count, out);
     else
@@ -115,9 +152,9 @@
         case Addressing::Mask:
             return Texels_Along<kBytes, Addressing::Mask>(bits, pitch, width, height, u, v, du, dv,
                                                           count, out);
-        case Addressing::Modulo:
-            return Texels_Along<kBytes, Addressing::Modulo>(bits, pitch, width, height, u, v, du,
-                                                            dv, count, out);
+        case Addressing::Carry:
+            return Texels_Along<kBytes, Addressing::Carry>(bits, pitch, width, height, u, v, du, dv,
+                                                           count, out);
     }
 }
 
@@ -132,18 +169,28 @@
 }  // namespace
 
 void D3DSampler::Texel_Row(i64& u, i64& v, i64 du, i64 dv, int count, u32* out) const {
-    // One mode serves both axes, so a single size that is no power of two sends both to Modulo,
-    // which gives the same result for powers.
-    const bool powers = (width_ & (width_ - 1)) == 0 && (height_ & (height_ - 1)) == 0;
+    // A level row has its line found below, so its height has no say in the mode. Other rows use
+    // one mode for both axes, and a single size that is no power of two sends both to Carry, which
+    // gives the same result for powers.
+    const bool level = dv == 0;
+    const bool powers =
+        (width_ & (width_ - 1)) == 0 && (level || (height_ & (height_ - 1)) == 0);
     const Addressing mode =
-        !wrap_ ? Addressing::Clamp : (powers ? Addressing::Mask : Addressing::Modulo);
+        !wrap_ ? Addressing::Clamp : (powers ? Addressing::Mask : Addressing::Carry);
     const size_t pitch = static_cast<size_t>(pitch_);
+    const u8* start = bits_;
+    if (level) start += static_cast<size_t>(Address(v >> 16, height_)) * pitch;
     switch (bytes_) {
         case 1:
-            return Texels_Of_Size<1>(mode, bits_, pitch, width_, height_, u, v, du, dv, count, out);
+            return Texels_Of_Size<1>(mode, start, pitch, width_, height_, u, v, du, dv, count, out);
         case 2:
-            return Texels_Of_Size<2>(mode, bits_, pitch, width_, height_, u, v, du, dv, count, out);
+            return Texels_Of_Size<2>(mode, start, pitch, width_, height_, u, v, du, dv, count, out);
+        case 3:
+            return Texels_Of_Size<3>(mode, start, pitch, width_, height_, u, v, du, dv, count, out);
+        case 4:
+            return Texels_Of_Size<4>(mode, start, pitch, width_, height_, u, v, du, dv, count, out);
         default:
+            // Any other size has no loop of its own and goes texel by texel.
             for (int k = 0; k < count; ++k, u += du, v += dv) out[k] = Texel(u, v);
     }
 }
